The art tool can draw the icon at one size per run, into one picture file. A Windows program wants a single .ico that carries the icon at several sizes, so that the small ones are rendered from the drawing and not scaled down from a big one. Today that takes one run per size and then some other tool to join the results.

Please add `make_art ico ICON.svg SIZE... OUT.ico`, which writes one .ico file with the drawing rendered at each given size. A size that the format cannot hold should stop the run with a message naming it. The usage text should mention the new form, and the `picture` and `icon` commands should keep working as they do.

The tool knows two commands, and main recognises them by the exact number of arguments: four for `picture`, five for `icon`. The `icon` form therefore has room for exactly one size, which goes through `args[3].toInt()` into `Icon`, and the one resulting `QImage` is saved to the last argument. Nothing in that path can put a second rendering into the same file. A build that wants an .ico with several sizes has to run the tool repeatedly and then bring in a separate program to pack the pictures.

One alternative is to let `icon` take several sizes and decide by the suffix of the output name. I prefer a separate `ico` command. The meaning of `icon` stays fixed for existing build rules, including a rule that may already pass a name ending in .ico with one size. The new command also follows the existing order of arguments: drawing first, output last, sizes in between. That lets `args.last()` serve as the output name for all three commands.

The other question is who writes the container. `image.save(out)` picks the format from the file name, and Qt probably has an image plugin for .ico, but `QImage::save` takes one image, so it does not give me a file with several sizes. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside an .ico since Vista, so I can let Qt encode each rendering as PNG into a `QBuffer` and write only the header and the directory myself. This needs only QtCore classes beyond what the tool already uses, so there should be no new library to link.

All numbers in an .ico are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. The header is three 16-bit values: 0, then 1 for an icon, then the number of pictures. Each entry holds width, height, palette count, a reserved byte, planes, bits per pixel, the byte length of the PNG and its offset from the start of the file. I encode every picture before opening the output, because the lengths must be known when the directory is written. The two structure sizes become named constants beside the existing ones, so that the offset calculation explains itself.

The width and height fields are single bytes, which makes 256 the special case. The format stores 256 as 0, and 256 is also the largest side it can describe. Taking the size modulo 256 gives the right byte for every size from 1 to 256: 16 stays 16 and 256 becomes 0. Anything above 256 would wrap silently, so 300 would be recorded as 44 while the PNG itself is 300 pixels wide. Such a size has to be refused before it reaches the writer.

The check belongs in main, where the text of the argument is still at hand for the message. `toInt` returns 0 for text that is not a number, so one range test from 1 to 256 covers `16x16`, `0`, `-5` and `300` alike. The run then ends through `Fail` with status 1 and a message such as `make_art: bad icon size 300`. All sizes are checked before anything is written, so a bad one late in the list does not leave a file with only the earlier pictures in it.

For the output I use `QSaveFile` and not `QFile`. The file is assembled from several writes, and a disk that fills up midway would otherwise leave a truncated .ico that a build may take for a finished product. `commit` returns false if any of the earlier writes failed, so once the file is open its result alone decides between success and the usual "cannot write" message. An existing file with that name also stays intact until the new one is complete.

Take `make_art ico icon.svg 16 256 app.ico` as an example. Under the present lines neither `picture` nor `icon` is true, so the tool prints the usage text and returns 2. With the new command the header says two pictures, the first entry has side 16 and offset 6 + 2 * 16 = 38, and the second has side 0 and an offset of 38 plus the length of the first PNG. By contrast, `make_art icon icon.svg 32 app.png` still has five arguments and the word `icon`, so it reaches the same `Icon` call and the same `save` as before.

The condition for `ico` is at least five arguments, which means at least one size. `make_art ico icon.svg app.ico` has only four and gets the usage text, which is better than an .ico with an empty directory. I keep the sizes in the order given and do not drop repeated ones. A repeated size only makes the file larger, and the build rule that names the sizes is the right place to decide about them. The comment at the top and the usage line both list the commands, so both need the new form.

A test should run the command with 16, 32 and 256 and read the bytes back: the count is 3, the side bytes are 16, 32 and 0, the first offset is 54, and the last offset plus its length equals the file size. The data at each offset should load as a PNG of the stated size. It should also confirm that 0, 257 and a word each give status 1 and create no output. The entries state 32 bits per pixel, which assumes that the renderings carry an alpha channel. They probably do, as icons need transparency, but the same test can check it on the loaded PNGs.

@@ -3,11 +3,16 @@
 //       above "Zol editor", the version and the credit line; a 240 x 300
 //       bitmap of 256 colours, all of them grey
 //   make_art icon ICON.svg SIZE OUT.png    the icon at SIZE x SIZE
+//   make_art ico ICON.svg SIZE... OUT.ico  the icon at each SIZE, all in one
+//       Windows icon file; a SIZE is 1 to 256
 // The version comes from the build (ZOL_VERSION).
+#include <QBuffer>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -18,6 +23,11 @@
 constexpr int PictureHeight = 300;
 // The box that shows the picture cuts its last rows; the texts stay above.
 constexpr int DrawingHeight = 210;
+// The largest side that a .ico file can describe.
+constexpr int MaxIcoSize = 256;
+// Bytes of the .ico header, and of the directory entry of each picture.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
 
 int Fail(const char* what, const char* name)
 {
@@ -70,6 +80,40 @@
     return image;
 }
 
+// Writes one .ico file with the drawing at each size, stored as PNG.
+bool SaveIco(QSvgRenderer& drawing, const QList<int>& sizes, const QString& name)
+{
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(drawing, size).save(&buffer, "PNG"))
+            return false;
+        images << png;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(IcoHeaderSize + IcoEntrySize * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side of 256 is written as 0.
+        const quint8 side = quint8(sizes[i] % 256);
+        const quint32 length = quint32(images[i].size());
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : images)
+        file.write(png);
+    // Fails if any of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +123,27 @@
     const QStringList args = QGuiApplication::arguments();
     const bool picture = args.size() == 4 && args[1] == QLatin1String("picture");
     const bool icon = args.size() == 5 && args[1] == QLatin1String("icon");
-    if (!picture && !icon) {
-        std::fprintf(stderr, "usage: make_art picture DRAWING.svg OUT.bmp | icon ICON.svg SIZE OUT.png\n");
+    const bool ico = args.size() >= 5 && args[1] == QLatin1String("ico");
+    if (!picture && !icon && !ico) {
+        std::fprintf(stderr, "usage: make_art picture DRAWING.svg OUT.bmp | icon ICON.svg SIZE OUT.png"
+                             " | ico ICON.svg SIZE... OUT.ico\n");
         return 2;
     }
     QSvgRenderer drawing(args[2]);
     if (!drawing.isValid())
         return Fail("cannot read", argv[2]);
+    const QString out = args.last();
+    if (ico) {
+        QList<int> sizes;
+        for (int i = 3; i < args.size() - 1; ++i) {
+            const int size = args[i].toInt();
+            if (size < 1 || size > MaxIcoSize)
+                return Fail("bad icon size", qPrintable(args[i]));
+            sizes << size;
+        }
+        return SaveIco(drawing, sizes, out) ? 0 : Fail("cannot write", qPrintable(out));
+    }
     const QImage image = picture ? VersionPicture(drawing) : Icon(drawing, args[3].toInt());
-    const QString out = args.last();
     if (image.isNull() || !image.save(out))
         return Fail("cannot write", qPrintable(out));
     return 0;
